When window_texts cannot do its job, it gives too little to go on. It exits with 3, 4 or 5 without a word if no shown window matches the title, or if the output file cannot be opened or written. A control that does not answer in time ends up in the output with an empty text, exactly like a control that has none. Please have these cases explained on stderr, including which titles were on screen when none matched, so that a failing installer test can be understood from its log. Exit codes and output format must stay as they are.

The tool has two kinds of silent failure. In main, an empty search.found returns 3, a null result from _wfopen returns 4, and a short fwrite or a failing fclose returns 5, all without a message. In TextOf, both SendMessageTimeoutW calls return an empty string on failure, and main then writes that string as if the control had given it. The second kind is worse, because the exit code is still 0 and the output looks complete.

For an unanswered question, stderr is the right place to report it. I could put a marker into the record or return a new exit code, but the output is read by something that splits it on 0x1F and 0x1E, and a single slow control does not make the other texts useless. So the record stays as it is, with an empty text, and the tool still goes on to the next control. The message names the control's class, which message went unanswered, and the value of GetLastError. The class alone would not separate a timeout from a window that is already gone.

TextOf knows which of its two questions failed, so it should do the reporting. It needs the class for that, and main already computes the class for the record. I therefore work it out once per control and pass it in as UTF-8. GetLastError has to be read before anything else runs in the failure path, so a small lambda at the top of TextOf reads it first, prints the line and returns the empty string. Both failure branches then share the same wording.

Take a control of class Edit whose WM_GETTEXT runs into the 5000 ms limit. Today the file gets Edit, 0x1F and 0x1E, and nothing else tells the reader what happened. Afterwards the file gets the same bytes, and stderr says that a control of class "Edit" did not answer WM_GETTEXT, with error 1460 if the system reports ERROR_TIMEOUT. An Edit control that is simply empty answers both messages, so it produces the same record and no line on stderr.

For the title search, saying that nothing matched is only half an answer. The likely cause is a title in another language or on another page, and what settles that is the list of titles that were actually there. CollectTitled already fetches each title, so it can keep the ones that belong to visible windows and do not match. Windows without a title are left out of that list, since an empty line helps nobody. The matching condition itself stays the same: the window is visible and its title contains the text. If the argument is Setup and the only titled window on screen is Installation, today's run just returns 3. The new run returns 3 as well, after printing that no shown window has "Setup" in its title and a line with Installation.

For the file errors, std::perror gives the C library's reason and needs no further header. It reads errno, so the prefix with the program name and the path is built before _wfopen is called; converting the path between the failure and the report could disturb the value. For the same reason a failed fwrite is reported before fclose runs. If fclose fails too, that gives a second line, which is acceptable because each line states its own cause. Either failure still leads to exit code 5, and an empty output still counts as written, because fwrite returns 0 and out.size() is 0.

One effect on callers needs a check. A test that waits for an installer page probably runs this tool repeatedly until the title appears, and each early attempt will now print its message and the titles it saw. That does no harm as long as the caller looks at the exit code and the file, but a caller that treats any stderr output as failure would have to be adjusted.

A test should pin down that a title nobody uses gives exit code 3 with the searched text on stderr, and that an output path in a missing directory gives 4 with the path on stderr. The timeout case needs a window whose thread stops handling messages; there the record should keep its empty text, the exit code should be 0, and stderr should name the class.

@@ -36,16 +36,24 @@
     return bytes;
 }
 
-// A hung window must not hang the test: each question has a time limit.
-std::wstring TextOf(HWND window) {
+// A hung window must not hang the test: each question has a time limit. A
+// control that gives no answer is named on stderr, for its empty text in the
+// output looks just like that of a control that has none.
+std::wstring TextOf(HWND window, const std::string& className) {
+    const auto unanswered = [&className](const char* question) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "window_texts: a control of class \"%s\" did not answer %s (error %lu)\n",
+                     className.c_str(), question, error);
+        return std::wstring();
+    };
     DWORD_PTR length = 0;
     if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length))
-        return {};
+        return unanswered("WM_GETTEXTLENGTH");
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     DWORD_PTR copied = 0;
     if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
                              SMTO_ABORTIFHUNG, 5000, &copied))
-        return {};
+        return unanswered("WM_GETTEXT");
     text.resize(static_cast<std::size_t>(copied));
     return text;
 }
@@ -59,15 +67,19 @@
 struct TSearch {
     std::wstring title;
     std::vector<HWND> found;
+    std::vector<std::wstring> others; // the titles of shown windows that do not match
 };
 
 BOOL CALLBACK CollectTitled(HWND window, LPARAM data) {
     auto* search = reinterpret_cast<TSearch*>(data);
     wchar_t title[512] = {};
     GetWindowTextW(window, title, 512);
-    if (IsWindowVisible(window) &&
-        std::wstring_view(title).find(search->title) != std::wstring_view::npos)
+    if (!IsWindowVisible(window))
+        return TRUE;
+    if (std::wstring_view(title).find(search->title) != std::wstring_view::npos)
         search->found.push_back(window);
+    else if (title[0] != L'\0')
+        search->others.emplace_back(title);
     return TRUE;
 }
 
@@ -85,21 +97,38 @@
         std::fprintf(stderr, "usage: window_texts <text of the title> <output file>\n");
         return 2;
     }
-    TSearch search{arguments[1], {}};
+    TSearch search{arguments[1], {}, {}};
     EnumWindows(CollectTitled, reinterpret_cast<LPARAM>(&search));
-    if (search.found.empty())
+    if (search.found.empty()) {
+        std::fprintf(stderr, "window_texts: no shown window has \"%s\" in its title\n",
+                     Utf8(search.title).c_str());
+        for (const std::wstring& title : search.others)
+            std::fprintf(stderr, "  shown: %s\n", Utf8(title).c_str());
         return 3;
+    }
 
     std::string out;
     for (HWND top : search.found) {
         std::vector<HWND> controls;
         EnumChildWindows(top, CollectControl, reinterpret_cast<LPARAM>(&controls));
-        for (HWND control : controls)
-            out += Utf8(ClassOf(control)) + '\x1f' + Utf8(TextOf(control)) + '\x1e';
+        for (HWND control : controls) {
+            const std::string className = Utf8(ClassOf(control));
+            out += className + '\x1f' + Utf8(TextOf(control, className)) + '\x1e';
+        }
     }
+    // Made beforehand, so that nothing comes between a failure and its errno.
+    const std::string prefix = "window_texts: " + Utf8(arguments[2]);
     FILE* file = _wfopen(arguments[2], L"wb");
-    if (file == nullptr)
+    if (file == nullptr) {
+        std::perror(prefix.c_str());
         return 4;
+    }
     const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    return std::fclose(file) == 0 && written ? 0 : 5;
+    if (!written)
+        std::perror(prefix.c_str());
+    if (std::fclose(file) != 0) {
+        std::perror(prefix.c_str());
+        return 5;
+    }
+    return written ? 0 : 5;
 }
